Reading a search from JSON can stop halfway. When the search lacks "name" or "module", or one of its criteria lacks "module", "field", "secondaryField" or "operator", the read throws. By then the object may already hold some of the new values beside the old ones, so code that catches the error is left with a search nobody asked for.

A read that fails on a missing required key should leave the search, its criteria and its held record as they were. The same should hold for a single criterion read by itself. Reads that succeed must give the same result as today.

Search::SetFromJson assigns straight into the members of the search it is called on. It sets name, then module, then clears searchFields and refills it one criterion at a time, and only afterwards reaches the joining operator, the type and the remaining keys. The held record is released last. Every step before the end is therefore already visible in the object if a later step does not complete.

A later step can easily fail to complete, because the required keys are read with O, and the tree's O throws std::runtime_error when the key is missing. In the search itself those keys are "name" and "module". In each criterion they are "module", "field", "secondaryField" and "operator". The optional keys are tested with HasObjectProperty first, so they do not throw for being absent.

Take a search that holds the name "Old", the module "chemicals", the type kSearchSubset and a held record. It is asked to read a tree with the name "New", the module "facilities" and one criterion that has "module" and "field" but no "secondaryField". Under the present lines the exception leaves the name "New", the module "facilities" and one criterion with two names filled in and operatorCode still -1. The type is still kSearchSubset and the record still belongs to "Old". With the new lines all of these stay as they were before the call.

SearchField::SetFromJson has the same fault on a smaller scale. It translates the interface's names into the stored ones before it reads "operator". If a criterion that tests "city" reads a tree with the field "emergency24HourPhoneNumber" and no "operator", it ends up with the module "facilityPhones" and the field "phoneNumber", next to the operator and text value that belonged to "city". Such a criterion looks complete, which makes it worse than one that is visibly empty. After the change it still tests "city".

The cure is to separate reading from taking over. Search::SetFromJson builds a local Search called incoming, fills it from the tree, and touches its own members only when the last key has been read. An exception in between destroys incoming and nothing else. This covers a missing key at any depth, because the criteria are also read into incoming.

I considered checking all required keys up front and then reading as now. That would mean listing the required keys a second time, for the search and for its criteria, and the two lists could drift apart when a key is added. It would also have to decide what to throw, whereas today the tree logs its line and throws its own error. Reading into a separate object keeps the error exactly as the tree raises it.

A fresh Search also makes the resets simpler. Its members start with the defaults that the header gives them: kJoinAnd, kSearchAll, false, 0 and empty texts. The explicit clear of searchFields and the assignment of kJoinAnd are then no longer needed, and an absent "numFound" simply leaves the 0. The promise that no earlier value survives a completed read still holds, because every plain field is then replaced from incoming.

To take the result over I use CopyFieldsFrom, the member through which a copy already takes the plain fields without the record holder. Moving the members one by one would save a copy of a few strings and criteria, but it would add a second list of the fields, and a field forgotten there would silently keep its old value. The copy can in principle still run out of memory partway. That is a different failure from the missing key this change is about, and I accept it.

The record holder needs its own thought, because it is not among the plain fields. ClearRecord stays where it is, after the fields have been taken over. A successful read therefore still releases the record of the search read before, and a failed read never reaches that call. incoming has an empty holder of its own, which plays no part.

A criterion needs a different starting point from the search. Its value keys are optional, and when one is absent the criterion keeps its current value, as the existing comment says. So incoming starts there as a copy of *this rather than as a default SearchField. A default one would reset textValue or numberValue on a criterion that is read a second time, which would change the result of a successful read. The copy also carries fieldType, which this function does not read. At the end *this takes incoming by move.

The translation of the names sits in the middle of the criterion's read today, between the three names and the operator. I move it into a file-local function, UseStoredNames, that works on a criterion already read. The function then has three clear steps: read the keys, translate the names, take the result over. Running the translation after the values changes nothing, since it looks only at module and field and writes only module, field and secondaryField.

The optional texts follow one pattern: test for the key, read it as text, otherwise use the empty string. A second small helper, TextOrEmpty, expresses that once for the joining operator, the type and the two association keys. For the type, an absent key now passes the empty text to DescriptionToSearchType, which gives kSearchAll for any text it does not know, so the outcome is the same as the present explicit branch. A key that is present with a JSON null still goes through GetAsString(true), as before.

For callers that pass complete trees nothing changes, and neither do the signatures or the JSON that is accepted. The program fills its active search from another search with CopyFrom, so a failed read probably does little harm on that path today. However, both functions are public, and the safety should not depend on each caller remembering to read into a spare object first. The exception still reaches the caller, so any code that reports it keeps working.

Tests should fill a search with recognisable values, read trees that lack each required key in turn, and check after the throw that every field is unchanged. One of those trees should have a valid first criterion and a broken second one, because that is where the present code leaves a mixture. A criterion should be tested alone with "operator" missing and a field name that gets translated. Two successful reads are worth pinning as well: a search with only "name" and "module" falls back to the defaults, and a criterion read without "textValue" keeps the text it had.

@@ -3,6 +3,8 @@
 // Construction, copying and both JSON directions of a search and its
 // criteria, and the preparation of a connection for the search's SQL.
 #include "search/Search.h"
+
+#include <utility>
 
 #include "database/DatabaseManager.h"
 #include "search/SearchOperators.h"
@@ -10,6 +12,45 @@
 #include "util/Dates.h"
 #include "util/GenericTreeElement.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// The text under a key that may be absent; an absent key reads as "". Required keys are read with O
+// instead, which throws when the key is missing.
+std::string TextOrEmpty(const GenericTreeElement& json, const std::string& key)
+{
+    return json.HasObjectProperty(key) ? json.O(key).GetAsString(true) : std::string();
+}
+
+// Turns the interface's names in a criterion that has been read into the stored ones. Only module,
+// field and secondaryField are looked at or changed.
+void UseStoredNames(Search::SearchField& criterion)
+{
+    // The interface's names for the phone and computed criteria become the
+    // table and column the conditions test.
+    if (criterion.field == "emergency24HourPhoneNumber") {
+        criterion.module = "facilityPhones";
+        criterion.field = "phoneNumber";
+    } else if (criterion.module == "phones") {
+        criterion.module = "contactPhones";
+    }
+    // The combined name is stored as two columns, chemName and componentName, which GetAsJson
+    // recognises to write the combined name again.
+    if (criterion.field == "chemNameOrMixtureComponentName") {
+        criterion.field = "chemName";
+        criterion.secondaryField = "componentName";
+    }
+    if (criterion.field == "attachmentFileNotFound") {
+        criterion.field = "fileName";
+        criterion.secondaryField = "attachmentFileNotFound";
+    }
+    // GetAsJson restores "quantityAmountPlusUnits" only when textValue is non-empty, so an amount
+    // criterion without a text value is written back as "amount".
+    if (criterion.field == "quantityAmountPlusUnits")
+        criterion.field = "amount";
+}
+
+}  // namespace
 
 // A copy takes the plain fields through CopyFieldsFrom; the associated record holder is not copied
 // and starts default-constructed here.
@@ -61,38 +102,40 @@
     associatedOriginatingRecordId = other.associatedOriginatingRecordId;
 }
 
-// Keys that are absent reset their fields to the defaults, so no value from this search's earlier
-// state survives the read.
+// The tree is read into a search of its own, and this search takes the result only after the last
+// key. A required key that is missing, from the search or from one of its criteria, therefore
+// throws while this search still has all its fields and its held record.
+//
+// Optional keys that are absent leave the defaults of the fresh search, so no value from this
+// search's earlier state survives a completed read.
 void Search::SetFromJson(GenericTreeElement& json)
 {
-    name = json.O("name").GetAsString(true);
-    module = json.O("module").GetAsString(true);
-    searchFields.clear();
+    Search incoming;
+    incoming.name = json.O("name").GetAsString(true);
+    incoming.module = json.O("module").GetAsString(true);
     if (json.HasObjectProperty("searchFields")) {
         GenericTreeElement& fields = json.O("searchFields");
         for (int i = 0; i < fields.GetArraySize(); ++i) {
             // Each criterion is appended first and then filled in place from its array element.
-            searchFields.emplace_back();
-            searchFields.back().SetFromJson(fields.GetArrayElement(i));
+            incoming.searchFields.emplace_back();
+            incoming.searchFields.back().SetFromJson(fields.GetArrayElement(i));
         }
     }
     // Only the exact text "or" gives OR; a missing key, "OR" or any other text leaves AND.
-    searchFieldsJoiningOperator = SearchOperators::kJoinAnd;
-    if (json.HasObjectProperty("searchFieldsJoiningOperator") &&
-        json.O("searchFieldsJoiningOperator").GetAsString(true) == "or")
-        searchFieldsJoiningOperator = SearchOperators::kJoinOr;
+    if (TextOrEmpty(json, "searchFieldsJoiningOperator") == "or")
+        incoming.searchFieldsJoiningOperator = SearchOperators::kJoinOr;
     // Unknown descriptions become kSearchAll through DescriptionToSearchType, as does a missing
     // key.
-    searchType = json.HasObjectProperty("searchType") ? DescriptionToSearchType(json.O("searchType").GetAsString(true))
-                                                      : kSearchAll;
-    caseSensitive = json.HasObjectProperty("caseSensitive") && json.O("caseSensitive").GetAsBoolean();
-    numFound = json.HasObjectProperty("numFound") ? static_cast<int>(json.O("numFound").GetAsInteger()) : 0;
-    associatedOriginatingModule = json.HasObjectProperty("associatedOriginatingModule")
-        ? json.O("associatedOriginatingModule").GetAsString(true)
-        : std::string();
-    associatedOriginatingRecordId = json.HasObjectProperty("associatedOriginatingRecordId")
-        ? json.O("associatedOriginatingRecordId").GetAsString(true)
-        : std::string();
+    incoming.searchType = DescriptionToSearchType(TextOrEmpty(json, "searchType"));
+    incoming.caseSensitive = json.HasObjectProperty("caseSensitive") && json.O("caseSensitive").GetAsBoolean();
+    if (json.HasObjectProperty("numFound"))
+        incoming.numFound = static_cast<int>(json.O("numFound").GetAsInteger());
+    incoming.associatedOriginatingModule = TextOrEmpty(json, "associatedOriginatingModule");
+    incoming.associatedOriginatingRecordId = TextOrEmpty(json, "associatedOriginatingRecordId");
+
+    // Every key has been read, so no missing key can stop the read any more; only now does this
+    // search change.
+    CopyFieldsFrom(incoming);
     // The held record belonged to the search read before, so it is released.
     associatedOriginatingDatabaseRecord.ClearRecord();
 }
@@ -151,48 +194,33 @@
     return kSearchAll;
 }
 
+// Works on a copy and takes it over at the end, so a required key that is missing throws and leaves
+// this criterion as it was, never with new names beside the old operator and values. Starting from
+// a copy, not from a default criterion, keeps the values whose keys are absent, and fieldType.
 void Search::SearchField::SetFromJson(GenericTreeElement& json)
 {
-    module = json.O("module").GetAsString(true);
-    field = json.O("field").GetAsString(true);
-    secondaryField = json.O("secondaryField").GetAsString(true);
-
-    // The interface's names for the phone and computed criteria become the
-    // table and column the conditions test.
-    if (field == "emergency24HourPhoneNumber") {
-        module = "facilityPhones";
-        field = "phoneNumber";
-    } else if (module == "phones") {
-        module = "contactPhones";
-    }
-    // The combined name is stored as two columns, chemName and componentName, which GetAsJson
-    // recognises to write the combined name again.
-    if (field == "chemNameOrMixtureComponentName") {
-        field = "chemName";
-        secondaryField = "componentName";
-    }
-    if (field == "attachmentFileNotFound") {
-        field = "fileName";
-        secondaryField = "attachmentFileNotFound";
-    }
-    // GetAsJson restores "quantityAmountPlusUnits" only when textValue is non-empty, so an amount
-    // criterion without a text value is written back as "amount".
-    if (field == "quantityAmountPlusUnits")
-        field = "amount";
+    SearchField incoming = *this;
+    incoming.module = json.O("module").GetAsString(true);
+    incoming.field = json.O("field").GetAsString(true);
+    incoming.secondaryField = json.O("secondaryField").GetAsString(true);
 
     // "operator" is read without a presence check; the value keys below are read only when present
     // and otherwise keep the field's current values.
-    operatorCode = static_cast<int>(json.O("operator").GetAsInteger());
+    incoming.operatorCode = static_cast<int>(json.O("operator").GetAsInteger());
     if (json.HasObjectProperty("textValue"))
-        textValue = json.O("textValue").GetAsString(true);
+        incoming.textValue = json.O("textValue").GetAsString(true);
     if (json.HasObjectProperty("numberValue"))
-        numberValue = json.O("numberValue").GetAsDouble();
+        incoming.numberValue = json.O("numberValue").GetAsDouble();
     if (json.HasObjectProperty("booleanValue"))
-        booleanValue = json.O("booleanValue").GetAsBoolean();
+        incoming.booleanValue = json.O("booleanValue").GetAsBoolean();
     // The date is kept in its storage form; GetAsJson converts it back for display, except for
     // importDateTime.
     if (json.HasObjectProperty("dateValue"))
-        dateValue = NormalizeDateStringForStorage(json.O("dateValue").GetAsString(true));
+        incoming.dateValue = NormalizeDateStringForStorage(json.O("dateValue").GetAsString(true));
+
+    UseStoredNames(incoming);
+    // Every key has been read; only now does this criterion change.
+    *this = std::move(incoming);
 }
 
 void Search::SearchField::GetAsJson(GenericTreeElement& out) const
